The end-of-game dialog relies on things that can go wrong, and it handles them badly. A high-score table with fewer than five entries is read past its end. A missing dialog font crashes the fitting of a statistic label. A negative play time is printed as something like "-1:-5". If drawing the kept picture throws, the dialog still believes it is keeping and that its earlier picture is good.

Short tables should fill up with unscored rows, a missing font should be harmless, negative times should read "0:00", and a failed drawing should leave the dialog's state correct. Normal games must look as they do now.

Four spots in this dialog trust their input or the success of a call, and each fails in its own way. They belong together because the dialog closes a finished game: a crash or a wrong picture here hits the player just when the result is due. I want each one to end in something sensible without changing what a normal game shows.

SetTopScores is the clearest case. Its loop runs i from 0 to kTopScoreCount - 1, which is five rows, and reads table.mEntries[i] each time. The comment above the loop admits that the table must hold at least that many entries and that the index is not checked. If a table has three entries, scored 900, 700 and 400, the reads at indexes 3 and 4 go past the end. That is undefined behaviour, so the result may be garbage rows or a crash.

Stopping at the end of the table would cure the bad read, but the dialog would then hold three rows. The function promises five rows per call, and its comment says that a second call adds five more below the first. I would rather keep that promise. The program already has a form for an unused place: a row no one has scored in holds -1 and shows a dash. So I copy what the table has, up to five, and fill the remainder with blank entries whose mScore is -1 and whose mIsNew is false. The example becomes 900, 700, 400, -1, -1, while a table of ten still gives its first five in the same order.

The copy walks the table with a range-based for, as the mark-clearing loop below it already does. That avoids a separate size calculation and leaves no index to get wrong. Clearing the marks still comes after the copying, so the dialog's own rows keep theirs. The blank entries go into mTopScores only and never into the table, because a display function has no business changing the stored scores.

The second case is the kept picture. In KeepPicture the lambda sets mKeeping to true, calls DrawPicture and then sets mKeeping back to false. If DrawPicture throws, the last assignment is skipped and mKeeping stays true. The row drawing probably uses that flag to note new rows instead of writing them, so a later ordinary draw would silently lose the player's new score. A try block with a rethrow would work, but a small scope object fits better, since its destructor runs on every way out. It sits with the constants in the unnamed namespace, since only this code needs it.

The same exception does harm in Update too. There mKeptKey takes the new key first, and mPictureKept receives the result of KeepPicture afterwards. Suppose an earlier keep succeeded, so mPictureKept is true, and then the key changes and the drawing throws. The assignment never happens: mKeptKey now matches mPictureKey while mPictureKept is still true from the earlier success. The dialog would then most likely lay a stale or half-drawn texture as though it were current. Setting mPictureKept to false before the attempt makes the thrown case end in the same state as a keep that returns false.

I considered catching the exception in Update and treating it as a failed keep. I decide against it, because the drawing may have stopped halfway through work on the device, and this code has no way to know whether going on is safe. The exception therefore still reaches whoever handles it today, and the dialog merely stays consistent if the program continues. The rule against retrying is untouched: the key is stored before the attempt, so the next try waits for a different key, as the comment there says.

The third case is GetStatLabelScale. Its first statement calls font->StringWidth(text) with no check, so a null font is dereferenced at once. The font probably comes straight from the Graphics, which can have none when the resource is missing. The text functions of Graphics are declared to write nothing without a font, and the drawing helpers likewise draw nothing for missing fonts, so the measuring step is the odd one out. Returning 1.0f for a null font means no squeezing, and the label is then simply not written. With a real font the width and the room are worked out exactly as before.

The last case is FormatMinutes, which formats seconds / 60 and seconds % 60 directly. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -65 gives -1 and -5, and the text is "-1:-5". Likewise, -5 gives "0:-5". The mode dialogs pass the seconds-played statistic here, and a negative value there can only come from faulty data. Raising the value to at least 0 turns both examples into "0:00", while 125 still gives "2:05" and 3725 still gives "62:05". I prefer zero to a dash because the function is documented to return "m:ss", and its callers can go on relying on that shape.

No signature changes, so the mode dialogs derived from this one compile and behave as they do today. The differences a caller can notice are the blank rows for a short table, the scale of 1 for a null font and "0:00" for negative seconds. The headers already included cover everything needed, as std::max comes from algorithm.

Tests should pin down a table of three entries that yields five rows, the last two with score -1 and no new mark, and a longer table that yields its first five with their marks intact. GetStatLabelScale with a null font should return 1, and FormatMinutes should give "0:00" for -65, -5 and 0. For the picture, a derived dialog whose DrawContent throws once, in a setting where a picture can be kept, should afterwards draw its new row in an ordinary draw and not lay the earlier texture.

@@ -68,6 +68,19 @@
 const Color kOutline(64, 64, 0);
 const Color kTitleMain(136, 72, 24);
 const Color kRowColor(255, 203, 88);
+
+// Holds a flag true for as long as it lives, so that the flag is put back on every way out of the
+// scope, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 } // namespace
 
@@ -154,10 +167,23 @@
     if (gOrvoApp == nullptr || gOrvoApp->mHighScoreMgr == nullptr)
         return;
     HighScoreTable& table = gOrvoApp->mHighScoreMgr->GetTable(tableName);
-    // The table must hold at least kTopScoreCount entries, as the index is not checked. Rows are
-    // appended, so a second call adds five more below the first.
-    for (int i = 0; i < kTopScoreCount; ++i)
-        mTopScores.push_back(table.mEntries[i]);
+    // Five rows are appended whatever the table holds, so a second call adds five more below the
+    // first.
+    int copied = 0;
+    for (const HighScoreEntry& entry : table.mEntries) {
+        if (copied == kTopScoreCount)
+            break;
+        mTopScores.push_back(entry);
+        ++copied;
+    }
+    // A table with fewer entries is filled up with rows no one has scored in, which show a dash.
+    // They are added to the dialog's rows only; the table itself stays as short as it was.
+    for (; copied < kTopScoreCount; ++copied) {
+        HighScoreEntry blank{};
+        blank.mScore = -1;
+        blank.mIsNew = false;
+        mTopScores.push_back(blank);
+    }
     // Clearing comes after the copying, or the copied rows would lose their marks too. It covers
     // the whole table, not just the five rows shown.
     for (HighScoreEntry& entry : table.mEntries)
@@ -190,6 +216,9 @@
     // not retried on each update, but waits for a different key; until then Draw paints the
     // picture whole.
     mKeptKey = mPictureKey;
+    // An exception from the drawing skips the assignment of the result. The earlier picture is
+    // therefore given up beforehand, or it would pass for the one the new key describes.
+    mPictureKept = false;
     mPictureKept = KeepPicture();
 }
 
@@ -284,12 +313,13 @@
 
 bool EndLevelDialog::KeepPicture() {
     return mKeptPicture.Keep(mWidth, mHeight, [this](Graphics* picture) {
-        mKeeping = true;
+        // Should the drawing throw, mKeeping must not stay set: later draws would leave the new
+        // rows out.
+        FlagScope keeping(mKeeping);
         // Places from an earlier keep are dropped first, or the new rows would be written twice.
         // DrawTopScoreRows fills the list again during DrawPicture.
         mLiveRows.clear();
         DrawPicture(picture);
-        mKeeping = false;
     });
 }
 
@@ -401,6 +431,10 @@
 
 float EndLevelDialog::GetStatLabelScale(Font* font, const std::wstring& text, int valueRight,
                                         const std::wstring& value) {
+    // Without a font there is nothing to measure with, and the label is not written either, so it
+    // needs no squeezing.
+    if (font == nullptr)
+        return 1.0f;
     const int width = font->StringWidth(text);
     // With one pixel per unit, a value 60 wide ending at 770 leaves 770 - 60 - 16 - 230 = 464, so
     // a label 580 wide is scaled by 0.8. With no room at all the scale stays 1 instead of becoming
@@ -434,6 +468,9 @@
 }
 
 std::wstring EndLevelDialog::FormatMinutes(int seconds) {
+    // No game lasts less than no time, so a negative count is faulty and shows as "0:00"; divided
+    // as it is, -65 would give "-1:-5".
+    seconds = std::max(seconds, 0);
     // 125 seconds gives "2:05" and 3725 gives "62:05".
     return WStrFormat(L"%d:%02d", seconds / 60, seconds % 60);
 }
